The shared-folder tests check the modes and groups that files and folders are given, but not what the program tells users about a folder. No check covers which set-up a databases folder is recognised as, when the administrator gets a sentence about it, or that a user's own file and journal are never reported as someone else's. A wrong answer would send an administrator after a healthy folder, or hide one that loses saves. Please cover these answers for the usual folder modes, in a way that also runs without root.

The present checks look at results on disk. In the part that creates folders, each path is compared by modeOf and groupOf, and the mended older folder is compared with mode 02775. SharedFolder also answers questions: setupOf classifies a folder, setupText gives the administrator a sentence, and keptBy, othersFile and leftJournalUser say whether another user stands in the way. None of the lines I am about to touch asks any of these questions.

Those answers matter because people act on them. If setupOf takes a setgid folder for a sticky one, the administrator is told to repair something that works. If it takes a sticky folder for a group folder, nobody is warned that only a file's owner can replace it there. The mode checks cannot notice either mistake, since the bits on disk are right in both cases.

The interface is precise enough to derive expectations without guessing. OneUser means that no one but the owner writes the folder. Group means that a group or everyone writes it, with setgid and without the sticky bit. Sticky means that others write it and the sticky bit is set, and NoSetgid means that others write it with neither bit. setupText is empty for the set-ups the program serves, and it serves OneUser and Group.

So the natural form is a table from folder mode to set-up, with a flag for whether the folder is served. For 02775 the row expects Group and an empty sentence. For 0775, which differs only in the setgid bit, it expects NoSetgid and a sentence. Today neither mode is put to setupOf or setupText in these lines, so a mix-up between the two would pass unseen. With the table, either wrong answer fails in a row whose name says which folder it was.

The combinations are where a classifier is most likely to go wrong. Mode 03775 has both setgid and the sticky bit, and the sticky bit has to win, because Group excludes it. Mode 02755 has setgid but no write for the group, so it is still a folder of one user. Mode 02777 lets everyone write and has setgid, which the interface counts as Group. I want a row for each of these next to the plain modes.

I could instead add a set-up column to the table that already drives the mode checks. That table starts with a umask column, and the umask has no bearing on how an existing folder is classified. The comment over folder also says that the folder is made as root, so those cases probably need root to run at all. Classification depends on the mode, and a user may set the mode of their own folder, so a separate table gives coverage in an ordinary developer's run too.

Using folder without root makes its comment incomplete. Root may give the folder any group, while another user's folder simply keeps that user's group. For this to work, the helper has to carry on when the change of group is refused, which I take it to do. The comment should say what the folder is in that case, because the new cases rely on it.

One portability detail remains. Some systems do not let a plain user set setgid on a folder whose group is not one of theirs, and chmod may then drop the bit silently. The folder would no longer be the one the row describes, and a failure would blame setupOf for it. I therefore compare modeOf with the requested mode first, and skip the row when the system has not kept it.

For the questions about other users, the case that holds in every set-up is the user's own file. In a sticky folder the owner may still replace it, and elsewhere the sticky rule does not apply, so keptBy and othersFile must be empty for every row. The same table can feed this case. leftJournalUser must be empty when the database has no journal, and also when the journal beside it belongs to this user, who can write it and remove it.

The positive sticky case, where another user's file really is kept, is not something I want to assert as root. Root is not bound by the sticky bit, so the right answer there would be about root and not about an office user. What root can prepare is the opposite: a file of user 65534 in a folder with mode 02775. There is no sticky bit, so foreign ownership alone must not make keptBy or othersFile answer. That fits beside the existing checks on the other user's folder.

Two existing scenarios gain from asking the same question. The older folder has mode 0755 before makePath, which is OneUser, and 02775 afterwards, which is Group. The present lines only compare the final mode, while the new ones also state what the mending achieves: a folder that one user could write becomes one the group shares. Likewise, each folder made inside the office folder should be classified as the office folder itself is, whichever row is running.

In the table I store the set-up as an int, because the mode column there is an int and an enum class would need a metatype to pass through QFETCH. A short alias for SharedFolder::Setup keeps the rows readable. For the sentence I check only whether it is empty. Its wording is for people and may change, and the interface promises its presence, not an exact text.

The cases should pin down three things: the set-up for each mode, a sentence exactly for the sticky and no-setgid folders, and silence about a user's own file and journal. The files are written with TestSupport::writeText, which already reports failure, so a file that could not be prepared stops the case before any empty answer is believed. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -13,9 +13,13 @@
 
 // What is made in a folder beside the companies takes the folder's group and gives write to
 // whoever may write the folder, whatever the maker's umask, but never more than a sticky folder
-// lets others have; nothing is narrowed.
+// lets others have; nothing is narrowed. The folder's mode tells its set-up, a set-up that several
+// users cannot work in has a sentence for the administrator, and a user's own file is never said
+// to be another's.
 class tst_SharedFolder : public QObject {
     Q_OBJECT
+
+    using Setup = SharedFolder::Setup;
 
     static constexpr gid_t kOffice = 65530;
 
@@ -31,7 +35,8 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
     }
 
-    // A folder of the office's group with that mode (made as root, which may give it any group).
+    // A folder of the office's group with that mode when made as root, which may give it any group;
+    // made by another user it keeps that user's group.
     static QString folder(QTemporaryDir &dir, mode_t mode)
     {
         const QString path = dir.filePath("birou");
@@ -43,6 +48,55 @@
 
 private slots:
     void initTestCase() { TestSupport::isolate(); }
+
+    // The set-up is told by who writes the folder, its setgid and its sticky bit; only the set-ups
+    // the program cannot serve have a sentence for the administrator. Needs no root.
+    void setupOfTheFolder_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("setup");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("owner alone") << 0700 << int(Setup::OneUser) << true;
+        QTest::newRow("group reads only") << 0755 << int(Setup::OneUser) << true;
+        QTest::newRow("group reads only, setgid") << 02755 << int(Setup::OneUser) << true;
+        QTest::newRow("group writes, setgid") << 02775 << int(Setup::Group) << true;
+        QTest::newRow("group alone writes, setgid") << 02770 << int(Setup::Group) << true;
+        QTest::newRow("everyone writes, setgid") << 02777 << int(Setup::Group) << true;
+        QTest::newRow("group writes") << 0775 << int(Setup::NoSetgid) << false;
+        QTest::newRow("everyone writes") << 0777 << int(Setup::NoSetgid) << false;
+        QTest::newRow("everyone writes, sticky") << 01777 << int(Setup::Sticky) << false;
+        // The sticky bit counts whatever the setgid bit says.
+        QTest::newRow("group writes, sticky, setgid") << 03775 << int(Setup::Sticky) << false;
+    }
+
+    void setupOfTheFolder()
+    {
+        QFETCH(int, folderMode);
+        QFETCH(int, setup);
+        QFETCH(bool, served);
+        QTemporaryDir dir;
+        const QString office = folder(dir, mode_t(folderMode));
+        if (modeOf(office) != mode_t(folderMode))
+            QSKIP("the system does not let this user give a folder that mode");
+        QCOMPARE(int(SharedFolder::setupOf(office)), setup);
+        QCOMPARE(SharedFolder::setupText(office).isEmpty(), served);
+    }
+
+    // A user's own file and own journal are in nobody's way, whatever the folder's set-up.
+    void ownFileIsNotKept_data() { setupOfTheFolder_data(); }
+
+    void ownFileIsNotKept()
+    {
+        QFETCH(int, folderMode);
+        QTemporaryDir dir;
+        const QString database = folder(dir, mode_t(folderMode)) + "/firma.mdb";
+        QVERIFY(TestSupport::writeText(database, "date"));
+        QCOMPARE(SharedFolder::keptBy(database), QString());
+        QCOMPARE(SharedFolder::othersFile(database), QString());
+        QCOMPARE(SharedFolder::leftJournalUser(database), QString());
+        QVERIFY(TestSupport::writeText(database + "-journal", "jurnal"));
+        QCOMPARE(SharedFolder::leftJournalUser(database), QString());
+    }
 
     void madeAsTheFolderHasIt_data()
     {
@@ -97,6 +151,7 @@
         }
         for (const QString &path : {office + "/Salv_Zelmar", made}) {
             QCOMPARE(modeOf(path), mode_t(subfolderMode));
+            QVERIFY(SharedFolder::setupOf(path) == SharedFolder::setupOf(office));
             QCOMPARE(groupOf(path), kOffice);
         }
     }
@@ -112,8 +167,10 @@
         const QString older = office + "/Salv_Zelmar";
         QVERIFY(QDir().mkdir(older));
         ::chmod(QFile::encodeName(older).constData(), 0755);
+        QVERIFY(SharedFolder::setupOf(older) == Setup::OneUser);
         QVERIFY(SharedFolder::makePath(older));
         QCOMPARE(modeOf(older), mode_t(02775));
+        QVERIFY(SharedFolder::setupOf(older) == Setup::Group);
 
         const QString others = office + "/Export";
         QVERIFY(QDir().mkdir(others));
@@ -122,6 +179,13 @@
         QVERIFY(SharedFolder::makePath(others));
         QCOMPARE(modeOf(others), mode_t(0755));
         QCOMPARE(groupOf(others), gid_t(65534));
+
+        // Without the sticky bit a file is not kept its owner's, even when that is another user.
+        const QString othersList = office + "/lista.txt";
+        QVERIFY(TestSupport::writeText(othersList, "lista"));
+        QVERIFY(::chown(QFile::encodeName(othersList).constData(), 65534, 65534) == 0);
+        QCOMPARE(SharedFolder::keptBy(othersList), QString());
+        QCOMPARE(SharedFolder::othersFile(othersList), QString());
     }
 };
 
